The knowledge base tests hardly cover searches limited to one article type. On the local database, one keyword search picks a type by overwriting an element of the posted fields by hand. The PostgreSQL test adds its articles without a type, so the type filter never has anything to select there.

Make it easy for a test to add types, typed articles and searches for one type. Then check that the type also limits all-words, exact-phrase and date searches, survives paging through the result links, and works on PostgreSQL. The existing checks should stay.

The type filter is one of the choices a user makes on the query page, and it has to combine with every other choice there. The present checks barely touch it. In SearchKinds a single keyword search for "printer" posts type number 1 and expects the second article. That proves the filter works for one kind of search on one result page, and nothing more.

Part of the cause is that the helpers make types awkward. AddText passes an empty QString() as the type to AddArticle, so a text article added with it can only get a type through a separate table edit. The rows of tnKnowType are written by a block inside SearchKinds, which another test could only copy. The search itself is built by taking the result of Posted, overwriting element 0 and passing the list on.

PostgreSQL is where this matters most. The loop that adds the twelve articles there calls AddText with a name, a text, the keywords and the inactive flag, so each of those articles has an empty type. A correct search for a type could return nothing but an empty result, so no check there could show the filter's SQL picking out articles. The local and the server path probably build their statements differently in places, so a check on one says little about the other.

I start with the posted fields. The obvious option is one more defaulted parameter on Posted, but its parameters are positional and there are already six of them. Choosing a type for a plain keyword search would then mean repeating the page, display, search type, selection and days first. A small wrapper reads better: OfType takes the type number and an already built list, and replaces the ARTICLETYPE element.

The wrapper still relies on ARTICLETYPE being at index 0, as the code in SearchKinds does today. I accept that because the dependency now sits directly below Posted and exists once. The comment above Posted names SearchKinds as the reason for the fixed position, so it has to name OfType instead.

For the articles, AddText gets a last parameter for the type that defaults to an empty string. Calls that pass three or four arguments keep their meaning. The rows of the type table move into AddTypes on the shared fixture, which takes the names in the order they are to be added. It opens the table with articles.DatabaseName(), so the same method serves the local directory and the ODBC connection, provided the fixture has been opened first.

SearchKinds keeps its order of insertion, Software before Hardware, because the check on ArticleTypes uses it to show that the offered list is sorted. Take the search for "printer" with type 1. Today the test writes "ARTICLETYPE=1" into element 0 itself, and with the wrapper the same list comes out of OfType(1, Posted(...)). The result is still the second article alone.

The same search with type 2 is new. The first article contains "printer" too, but it has no type at this point, so the expected result is empty. This catches a filter that treats a missing type as a match. Two more searches cover the other keyword selections with Hardware chosen. "printer queue" with ALL must give the second article, and "queue stuck" with EXACT must give nothing, since that phrase belongs to the first article.

Paging deserves a test of its own, because the type has to travel through the links. Each button on the list page is a link whose URL carries the form fields, and following Next or Previous runs the search again from those fields. If the type were dropped there, the first page would be right and the second would quietly mix in other articles. I use 24 articles that all contain "printer", alternating between Hardware and Software.

Without a type that search gives 24 matches, and with type 2 it gives 12. The first page then has twelve links: ten articles, Next and Back. The fields of Next must include "ARTICLETYPE=2" and "PAGE=2". After following it I expect page 2, still 12 matches, indexes 10 to 11 and no next page. The second list page has four links, namely two articles, Previous and Back, and Previous must carry the type as well.

The count alone would not show which articles were found, so the test also compares the matched IDs with the Software IDs it collected while adding them. It does this before and after following the link. The query page produced afterwards must mark Software with the filled circle, in the markup that SearchKinds already checks for Hardware.

Date searches go through DateSearch, which takes the type name as its argument, so they need their own check. I move the Updated value of the first Software article 20 days back and post the row directly. A 7-day search for Software must then give 11 matches without that article, and a 30-day search must give all 12. Hardware articles from the same day would inflate both counts if the type were ignored.

On PostgreSQL every third article becomes Hardware, which means 3, 6, 9 and 12, and the others become Software. Article 5 is inactive, so Software has eight articles but only seven that can be found. The keyword search for "printer" must give 4 for Hardware and 7 for Software, and a 7-day date search for Hardware must give 4. The untyped keyword and date searches there should keep their result of 11, because they name no type.

I leave two questions out on purpose. One is what a type number beyond the offered list does, and the other is whether an inactive type is offered at all. The declarations do not settle either, and a test should not fix behaviour I would only be guessing at. The new paging test also needs the Python page parser, as the one test that calls ParsePage already does.

@@ -118,7 +118,7 @@
 };
 
 // Fields of a search as the query page would post them, unencoded. ARTICLETYPE has to stay at
-// index 0, because SearchKinds replaces that element to choose a type.
+// index 0, because OfType replaces that element to choose a type.
 QStringList Posted(const QString& query, const QString& page = QStringLiteral("1"),
                    const QString& display = QStringLiteral("EXCERPTS"), const QString& type = QStringLiteral("KEYWORD"),
                    const QString& selection = QStringLiteral("ANY"), const QString& days = QStringLiteral("3"))
@@ -127,6 +127,14 @@
             QStringLiteral("SEARCHTYPE=") + type,    QStringLiteral("KEYWORDSELECTION=") + selection,
             QStringLiteral("DATEOPTION=") + days,     QStringLiteral("SEARCHOPTION=FULL"),
             QStringLiteral("DISPLAYOPTION=") + display, QStringLiteral("PAGE=") + page};
+}
+
+// The posted fields of a search, limited to one article type. The type is given as the query page
+// posts it: by its number in the offered list, which is sorted and counts from 1.
+QStringList OfType(int type, QStringList posted)
+{
+    posted[0] = QStringLiteral("ARTICLETYPE=") + QString::number(type);
+    return posted;
 }
 
 // Articles through the engine as the administration window adds them.
@@ -179,9 +187,26 @@
         articles.Post();
         return id;
     }
-    QString AddText(const QString& name, const QString& text, const QString& keywords, int inactive = 0)
-    {
-        return AddArticle(WriteSource(sources, name, text), keywords, QString(), inactive);
+    QString AddText(const QString& name, const QString& text, const QString& keywords, int inactive = 0,
+                    const QString& type = QString())
+    {
+        return AddArticle(WriteSource(sources, name, text), keywords, type, inactive);
+    }
+
+    // Adds active types to the list that the query page offers, in the order given. The table is
+    // looked up in the database of the articles, so this works on both paths, but only after Open.
+    void AddTypes(const QStringList& names)
+    {
+        TTable types;
+        types.SetDatabaseName(articles.DatabaseName());
+        types.SetTableName(tnKnowType);
+        types.Open();
+        for (const QString& name : names) {
+            types.Append();
+            types.FieldByName(fnArticle_Type_)->SetAsString(name);
+            types.FieldByName(fn_Inactive)->SetAsInteger(0);
+            types.Post();
+        }
     }
 
     // Kept apart from the article directory, so that a test can tell the source file from the copy
@@ -505,20 +530,9 @@
                               QStringLiteral("network"));
     const QString c = AddText(QStringLiteral("c.txt"), QStringLiteral("Old printer\nprinter queue stuck"), QStringLiteral("old"),
                               1);
-    {
-        // The types are added out of alphabetical order, to show below that the offered list is
-        // sorted.
-        TTable types;
-        types.SetDatabaseName(databaseDir);
-        types.SetTableName(tnKnowType);
-        types.Open();
-        for (const char* t : {"Software", "Hardware"}) {
-            types.Append();
-            types.FieldByName(fnArticle_Type_)->SetAsString(QLatin1String(t));
-            types.FieldByName(fn_Inactive)->SetAsInteger(0);
-            types.Post();
-        }
-    }
+    // The types are added out of alphabetical order, to show below that the offered list is
+    // sorted.
+    AddTypes({QStringLiteral("Software"), QStringLiteral("Hardware")});
     ASSERT_TRUE(articles.FindKey({b}));
     // The type is posted straight to the table; the search must read it from the row without an
     // UpdateArticle.
@@ -554,16 +568,25 @@
     EXPECT_TRUE(kb->ListPage().contains(QStringLiteral("Your search for <b><i>3</i></b> found no matches.")));
 
     // The type chosen by its number in the offered list (Hardware, Software).
-    QStringList typed = Posted(QStringLiteral("printer"));
     // Numbers count from 1 in the sorted list, so 1 is Hardware although Software was added first.
-    typed[0] = QStringLiteral("ARTICLETYPE=1");
-    kb->LoadMatchFromPost(typed);
+    kb->LoadMatchFromPost(OfType(1, Posted(QStringLiteral("printer"))));
     EXPECT_EQ(kb->ArticleTypes, (QStringList{QStringLiteral("Hardware"), QStringLiteral("Software")}));
     EXPECT_EQ(ids(), QStringList{b});
     EXPECT_EQ(kb->ListPage().count(QStringLiteral("knowledgedoc?doc=")), 1);
     // The filled circle marks the chosen type and the open circle the others.
     EXPECT_TRUE(kb->QueryPage().contains(QStringLiteral("&#9679;&nbsp;<b>Hardware</b>")));
     EXPECT_TRUE(kb->QueryPage().contains(QStringLiteral("&#9675;&nbsp;Software")));
+    // The first article has "printer" too, but an article without a type belongs to none of them.
+    kb->LoadMatchFromPost(OfType(2, Posted(QStringLiteral("printer"))));
+    EXPECT_EQ(ids(), QStringList());
+    // The type limits the other keyword selections as well. Both articles have the two words of
+    // the first search; the phrase of the second stands in the article without a type.
+    kb->LoadMatchFromPost(OfType(1, Posted(QStringLiteral("printer queue"), QStringLiteral("1"), QStringLiteral("EXCERPTS"),
+                                           QStringLiteral("KEYWORD"), QStringLiteral("ALL"))));
+    EXPECT_EQ(ids(), QStringList{b});
+    kb->LoadMatchFromPost(OfType(1, Posted(QStringLiteral("queue stuck"), QStringLiteral("1"), QStringLiteral("EXCERPTS"),
+                                           QStringLiteral("KEYWORD"), QStringLiteral("EXACT"))));
+    EXPECT_EQ(ids(), QStringList());
 
     // Date search: the updated day ranks; a query makes it a keyword search in those days.
     ASSERT_TRUE(articles.FindKey({a}));
@@ -585,6 +608,65 @@
     kb->LoadMatchFromPost(Posted(QStringLiteral("queue"), QStringLiteral("1"), QStringLiteral("EXCERPTS"),
                                  QStringLiteral("DATE"), QStringLiteral("ANY"), QStringLiteral("7")));
     EXPECT_EQ(ids(), QStringList{b});
+}
+
+// A chosen type stays in force while the reader pages through the result, and it limits date
+// searches too. Both types have twelve articles that fit the query.
+TEST_F(KnowBaseTest, TypeKeptWhilePaging)
+{
+    AddTypes({QStringLiteral("Hardware"), QStringLiteral("Software")});
+    QStringList software;
+    for (int i = 1; i <= 24; ++i) {
+        const bool soft = i % 2 == 0;
+        const QString id = AddText(QStringLiteral("a%1.txt").arg(i), QStringLiteral("Topic %1\nThe printer jams.").arg(i),
+                                   QString(), 0, soft ? QStringLiteral("Software") : QStringLiteral("Hardware"));
+        if (soft)
+            software.append(id);
+    }
+    kb->LoadMatchFromPost(Posted(QStringLiteral("printer")));
+    EXPECT_EQ(kb->MatchCount(), 24);
+    kb->LoadMatchFromPost(OfType(2, Posted(QStringLiteral("printer"))));
+    EXPECT_EQ(kb->MatchCount(), 12);
+    for (int i = 0; i < kb->MatchCount(); ++i)
+        EXPECT_TRUE(software.contains(kb->MatchID(i))) << kb->MatchID(i).toStdString();
+
+    const ParsedPage first = ParsePage(kb->ListPage());
+    ASSERT_EQ(first.links.size(), 12); // ten articles, Next and Back
+    const QStringList next = TZorvKnowledge::LinkFields(first.links.at(10).section(QLatin1Char(' '), 0, 0));
+    EXPECT_TRUE(next.contains(QStringLiteral("ARTICLETYPE=2")));
+    EXPECT_TRUE(next.contains(QStringLiteral("PAGE=2")));
+    // Following the link searches again from its fields alone; without the type there would be 24
+    // matches and a third page.
+    kb->LoadMatchFromPost(next);
+    EXPECT_EQ(kb->Page, 2);
+    EXPECT_EQ(kb->MatchCount(), 12);
+    EXPECT_EQ(kb->FirstIndex, 10);
+    EXPECT_EQ(kb->LastIndex, 11);
+    EXPECT_EQ(kb->NextPage, 0);
+    for (int i = 0; i < kb->MatchCount(); ++i)
+        EXPECT_TRUE(software.contains(kb->MatchID(i))) << kb->MatchID(i).toStdString();
+    EXPECT_TRUE(kb->QueryPage().contains(QStringLiteral("&#9679;&nbsp;<b>Software</b>")));
+    const ParsedPage second = ParsePage(kb->ListPage());
+    ASSERT_EQ(second.links.size(), 4); // two articles, Previous and Back
+    const QStringList previous = TZorvKnowledge::LinkFields(second.links.at(2).section(QLatin1Char(' '), 0, 0));
+    EXPECT_TRUE(previous.contains(QStringLiteral("ARTICLETYPE=2")));
+    EXPECT_TRUE(previous.contains(QStringLiteral("PAGE=1")));
+
+    // One article of the type becomes 20 days old, so the 7 days miss it and the 30 days do not.
+    const QString aged = software.first();
+    ASSERT_TRUE(articles.FindKey({aged}));
+    articles.Edit();
+    articles.FieldByName(fnUpdated_)->SetReadOnly(false);
+    articles.FieldByName(fnUpdated_)->SetAsDateTime(46000.5 - 20);
+    articles.Post();
+    kb->LoadMatchFromPost(OfType(2, Posted(QString(), QStringLiteral("1"), QStringLiteral("EXCERPTS"),
+                                           QStringLiteral("DATE"), QStringLiteral("ANY"), QStringLiteral("7"))));
+    EXPECT_EQ(kb->MatchCount(), 11);
+    for (int i = 0; i < kb->MatchCount(); ++i)
+        EXPECT_NE(kb->MatchID(i), aged);
+    kb->LoadMatchFromPost(OfType(2, Posted(QString(), QStringLiteral("1"), QStringLiteral("EXCERPTS"),
+                                           QStringLiteral("DATE"), QStringLiteral("ANY"), QStringLiteral("30"))));
+    EXPECT_EQ(kb->MatchCount(), 12);
 }
 
 TEST_F(KnowBaseTest, ArticlePages)
@@ -687,7 +769,10 @@
         // is inactive, which leaves 11 of the 12 to be found.
         for (int i = 1; i <= 12; ++i)
             ids.append(f.AddText(QStringLiteral("p%1.txt").arg(i), QStringLiteral("Printer %1\nO'Brien's printer jams").arg(i),
-                                 QStringLiteral("printer"), i == 5 ? 1 : 0));
+                                 QStringLiteral("printer"), i == 5 ? 1 : 0,
+                                 i % 3 == 0 ? QStringLiteral("Hardware") : QStringLiteral("Software")));
+        // Searches that name no type find the articles of both.
+        f.AddTypes({QStringLiteral("Software"), QStringLiteral("Hardware")});
         EXPECT_EQ(ids.first(), QStringLiteral("000001"));
         f.kb->LoadMatchFromPost(Posted(QStringLiteral("printer o'brien")));
         EXPECT_EQ(f.kb->MatchCount(), 11);
@@ -710,6 +795,18 @@
         f.kb->LoadMatchFromPost(Posted(QString(), QStringLiteral("1"), QStringLiteral("EXCERPTS"), QStringLiteral("DATE"),
                                        QStringLiteral("ANY"), QStringLiteral("7")));
         EXPECT_EQ(f.kb->MatchCount(), 11);
+        // Hardware has the articles 3, 6, 9 and 12. Software has the other eight, of which the
+        // inactive article 5 is not found.
+        f.kb->LoadMatchFromPost(OfType(1, Posted(QStringLiteral("printer"))));
+        EXPECT_EQ(f.kb->ArticleTypes, (QStringList{QStringLiteral("Hardware"), QStringLiteral("Software")}));
+        EXPECT_EQ(f.kb->MatchCount(), 4);
+        for (int i = 0; i < f.kb->MatchCount(); ++i)
+            EXPECT_EQ(f.kb->MatchID(i).toInt() % 3, 0) << f.kb->MatchID(i).toStdString();
+        f.kb->LoadMatchFromPost(OfType(2, Posted(QStringLiteral("printer"))));
+        EXPECT_EQ(f.kb->MatchCount(), 7);
+        f.kb->LoadMatchFromPost(OfType(1, Posted(QString(), QStringLiteral("1"), QStringLiteral("EXCERPTS"),
+                                                 QStringLiteral("DATE"), QStringLiteral("ANY"), QStringLiteral("7"))));
+        EXPECT_EQ(f.kb->MatchCount(), 4);
         f.kb->SetCurrentDocument(QStringLiteral("000003"));
         EXPECT_EQ(f.kb->DocumentLines.value(0), QStringLiteral("Printer 3<BR>"));
         f.Close();
